The wording for the link's state is spelled out twice: once for the full sentence and once for the short form that a narrow window uses. Each has its own walk through the phases, so anyone who rewords a phase or adds one must find and match two distant places. If one is missed, the two forms can contradict each other about the same link. Please have each phase worded in one place, with its full sentence and short form side by side. Both texts must stay exactly as they are today for every phase, and callers should need no change.

Today linkStatusText and linkStatusShortText each hold a complete switch over status.phase. Both name the same six phases in the same order, both let Down break out, and both end in "Not connected". The only real difference is the wording inside the cases. A maintainer who changes what Waiting says has to remember that a second switch further down says the same thing in other words.

The trailing return makes a missed case quiet at run time. Neither switch has a default, and any phase that no case names falls through to "Not connected". Suppose a new phase gets a case in linkStatusText but not in linkStatusShortText. The full sentence would then describe the new state, while the short form would claim that there is no link. A compiler warning about unhandled enumerators may catch this, but whether the build enables it still has to be checked. I would rather have a structure in which the two forms share one list of phases.

So I put both strings into a small struct, Wording, with the members full and brief, and let one helper, wordingFor, build it from a LinkStatus. The existing switch of linkStatusText becomes the body of that helper, so the comments on Down and on linkWasUp stay where they are and remain true. Each case returns the full sentence first and the short form second. The two public functions shrink to returning one member each, and their signatures stay as they are. LinkStatusBar.cpp, which asks for both forms, and MoveJournal.cpp, which appends only the full one, therefore compile unchanged.

The tempting alternative is to build one list of parts and join it with either a comma or a line break. That works for Live, where the two forms differ only in the separator. It does not work for Waiting, whose full sentence carries the endpoint while the short form drops it and breaks the line after "waiting". It does not work for the retry phases either, because "Connection lost at " becomes "Lost at " in the short form. Two of the four wordings would need exceptions, so complete strings side by side are easier to read. A parameter that selects the form would also remove the second switch, but every case would then need a conditional of its own.

The cost is that each call now formats both strings and discards one. These are a few short concatenations, made when a status is put into words, so I accept that. Caching the result would add state to two functions that have none. Both functions return a QString by value, so taking a member of the temporary Wording leaves no reference to something that has been destroyed.

Take a status in RetryWait with since at 14:05:09, linkWasUp true and retryInSeconds 5. The present linkStatusText gives "Connection lost at 14:05:09, retrying in 5 s", and the present linkStatusShortText gives "Lost at 14:05:09", a line break, and "retrying in 5 s". With the new code, wordingFor puts exactly these two strings into full and brief, and each function hands back its own. With linkWasUp false, the openings are "Connection failed at " and "Failed at " both before and after.

Down is the other case worth following through. Today both functions break out of their switch and return "Not connected". In wordingFor the same break reaches one return that fills both members with "Not connected", so the two forms still agree there. A value that no case names takes the same path, as it does now. This also means that a phase added later without a case would show "Not connected" in both forms, which is still wrong but at least consistent.

The short form's comment about leaving out the address belongs to Waiting and has to move with the string it explains. I reword it slightly, because the full sentence now stands right next to it. The helper and the struct both go inside the anonymous namespace, so the namespace has to close after wordingFor instead of before linkStatusText. Nothing new becomes visible to other files, and no further include is needed.

A test should pin down both strings for each of the six phases, compared as whole texts so that a lost space or a misplaced line break shows up. The retry phases need linkWasUp both true and false, since that flag selects the opening words in both forms. Waiting deserves a check that the address appears in the full sentence and not in the short one. All of these expectations hold for the present code as well, so the same test can be written first and should pass before and after the rewrite.

@@ -33,49 +33,46 @@
     return QStringLiteral("retrying in %1 s").arg(status.retryInSeconds);
 }
 
-}  // namespace
+// Both forms of one status, built together so that each phase is worded in one place only.
+struct Wording {
+    QString full;
+    QString brief;  // at most two lines, with '\n' between them
+};
 
-QString linkStatusText(const LinkStatus& status) {
+Wording wordingFor(const LinkStatus& status) {
     switch (status.phase) {
         case LinkPhase::Down:
             // Down breaks out to the "Not connected" after the switch, which also covers any phase
             // no case names.
             break;
         case LinkPhase::Connecting:
-            return QStringLiteral("Connecting to ") + endpoint(status);
+            return {QStringLiteral("Connecting to ") + endpoint(status),
+                    QStringLiteral("Connecting to\n") + endpoint(status)};
         case LinkPhase::Waiting:
-            return QStringLiteral("Connected to ") + endpoint(status) +
-                   QStringLiteral(", waiting for the switcher");
+            // Unlike the full sentence, the short form leaves out the address.
+            return {QStringLiteral("Connected to ") + endpoint(status) +
+                        QStringLiteral(", waiting for the switcher"),
+                    QStringLiteral("Connected, waiting\nfor the switcher")};
         case LinkPhase::Live:
-            return QStringLiteral("Live: ") + sources(status) + QStringLiteral(", ") +
-                   destinations(status);
+            return {QStringLiteral("Live: ") + sources(status) + QStringLiteral(", ") +
+                        destinations(status),
+                    QStringLiteral("Live: ") + sources(status) + QLatin1Char('\n') +
+                        destinations(status)};
         case LinkPhase::RetryWait:
         case LinkPhase::RetryAttempt:
             // linkWasUp tells a dropped link from one never made, as in "Connection lost at
             // 14:05:09, retrying in 5 s".
-            return (status.linkWasUp ? QStringLiteral("Connection lost at ")
-                                     : QStringLiteral("Connection failed at ")) +
-                   since(status) + QStringLiteral(", ") + retryWhen(status);
+            return {(status.linkWasUp ? QStringLiteral("Connection lost at ")
+                                      : QStringLiteral("Connection failed at ")) +
+                        since(status) + QStringLiteral(", ") + retryWhen(status),
+                    (status.linkWasUp ? QStringLiteral("Lost at ") : QStringLiteral("Failed at ")) +
+                        since(status) + QLatin1Char('\n') + retryWhen(status)};
     }
-    return QStringLiteral("Not connected");
+    return {QStringLiteral("Not connected"), QStringLiteral("Not connected")};
 }
 
-QString linkStatusShortText(const LinkStatus& status) {
-    switch (status.phase) {
-        case LinkPhase::Down:
-            break;
-        case LinkPhase::Connecting:
-            return QStringLiteral("Connecting to\n") + endpoint(status);
-        case LinkPhase::Waiting:
-            // Unlike the full sentence, this form leaves out the address.
-            return QStringLiteral("Connected, waiting\nfor the switcher");
-        case LinkPhase::Live:
-            return QStringLiteral("Live: ") + sources(status) + QLatin1Char('\n') +
-                   destinations(status);
-        case LinkPhase::RetryWait:
-        case LinkPhase::RetryAttempt:
-            return (status.linkWasUp ? QStringLiteral("Lost at ") : QStringLiteral("Failed at ")) +
-                   since(status) + QLatin1Char('\n') + retryWhen(status);
-    }
-    return QStringLiteral("Not connected");
-}
+}  // namespace
+
+QString linkStatusText(const LinkStatus& status) { return wordingFor(status).full; }
+
+QString linkStatusShortText(const LinkStatus& status) { return wordingFor(status).brief; }
